The power and thermal tests leave the boundaries of both verdicts open. In the battery table, every adapter state agrees with the battery status, so nothing shows which of the two decides when they disagree. The thermal table only proves that the critical margin lies between 5 and 10 degrees. Please cover conflicting adapter and battery states, empty USB-C ports, a battery with system scope, and empty bays beside real batteries. Also pin both thermal thresholds to the millidegree, and cover zones without a relevant trip, mixed zones and a missing thermal folder.

The contract of `isOnBattery` has two branches. If there is an adapter entry, the machine is on battery when it has a system battery and no adapter is online. Only without an adapter entry does the battery status matter, and then every system battery has to discharge. The table should show that these are separate rules, and at present it does not.

The reason is that the existing rows never let the two sources contradict each other. The row for the USB-C charger has an online charger and a battery that reads "Charging". The two-battery rows without an adapter entry differ only in whether the second battery reads "Discharging" or "Charging". An implementation that ignored adapters completely and asked only whether every system battery discharges would give the expected answer for these rows.

Two inputs make the difference concrete. With `acOnline` and a BAT0 that reads "Discharging", which is what a charger too weak for the load produces, the status-only implementation says true, while the contract says false. With `acOffline` and a BAT0 that still reads "Full" just after the plug is pulled, the same implementation says false and the contract says true. Neither input is in the present table, so I want a row for each.

The branch without an adapter entry needs sharpening too. One charging battery already gives false there, but that would also pass if the code merely looked for "Charging". A single battery that reads "Full", and a "Not charging" battery beside a discharging one, both have to give false, because neither discharges. The same "Not charging" battery with `acOffline` present has to give true, so the pair shows that the adapter entry alone changes the rule.

USB entries are only seen online so far. An implementation that treated the mere existence of a USB entry as power would get the charger row right. I therefore need an offline counterpart to `usbcOnline`, used next to an offline AC entry, next to an online one, and as the only adapter. A desktop with an empty port and a discharging mouse belongs here as well: an adapter entry exists and none is online, but there is no system battery, so the answer must stay false.

Two battery attributes deserve a row of their own. A battery whose scope reads "System" is still the machine's own, and a filter that rejected any scope at all would wrongly drop it. A full device battery must also be ignored when there is no adapter entry, because that is the branch where one battery that does not discharge would turn the answer to false.

The empty bay is written out inline in its single row, and that row only proves that a bay alone is not a battery. I want it beside BAT0 too: a bay plus a discharging battery without an adapter entry has to give true, because the bay is no battery and so does not have to discharge. With a charging battery the answer stays false. Since three more rows need the same attributes, a named constant next to the other attribute sets reads better than repeating the nested braces.

On the thermal side, the present comment admits the gap itself: it concludes that the margin is at least 5 degrees and under 10. The header sets `kCriticalMargin` to 5000, so the exact edge is known. Suppose the margin became 8000 by mistake. With a critical trip of 105000 the threshold would drop to 97000, and the rows at 95000 and 100000 would both still pass. A row at 99999 that expects false fails at once, because 99999 lies above 97000 but one millidegree short of the real threshold of 100000.

The hot trip needs the same treatment with the opposite message. It has no margin, and the existing row at exactly 85000 cannot show that, because it would also pass if the margin were applied there. A reading of 84999 against a hot trip of 85000 has to give false. I also want readings beyond each trip, so that a comparison for equality cannot slip through, and a hot trip that stands without a critical one or comes after it, so that the order of the trips does not matter.

I considered deriving these temperatures from `kCriticalMargin` instead of writing numbers. The `zone` helper takes C strings, so that would mean converting numbers to text in the table, and the test would then silently follow any change of the constant. Literal values keep the rows in the style of their neighbours and make a changed margin fail visibly. The comment can name the constant, so whoever changes it finds the connection.

Then there are the zones that do not count. The table has a disabled zone and an unreadable one, but each is alone in its tree, so a scan that gave up at the first such zone would still pass. Putting a disabled, unreadable or tripless `thermal_zone0` before a `thermal_zone1` at 104000 has to give true. The reverse matters as well: a disabled zone at 120000 must not make a cool enabled zone critical. A zone without trips and one with only a passive trip must both stay false at 120000, since they have no threshold that means critical.

The header also promises false when the thermal folder is missing. The "no zones" row is not the same situation, because `sysfsTree` creates the root folder even for an empty map. A direct check with a path that does not exist covers it, and it fits after the loop because it needs no tree.

Both comments above the tables have to change along with the rows. The battery comment should state that adapters decide first and what remains without them, and the thermal one can no longer call the margin a range. All expectations come from the documented contract, so I expect the present implementation to meet them. If a row fails, that points to a disagreement between the header and the code, and the case name printed with the failure tells which rule is concerned.

@@ -27,6 +27,10 @@
 // A charger of type USB instead of Mains; the USB-C case pairs it with an AC entry that is
 // offline.
 const Attributes usbcOnline{{QStringLiteral("type"), QStringLiteral("USB")}, {QStringLiteral("online"), QStringLiteral("1")}};
+// The same kind of entry with no charger in the port. It must not count as power.
+const Attributes usbcOffline{{QStringLiteral("type"), QStringLiteral("USB")}, {QStringLiteral("online"), QStringLiteral("0")}};
+// A bay without its battery: the entry is there, but it has no status and reads as not present.
+const Attributes emptyBay{{QStringLiteral("type"), QStringLiteral("Battery")}, {QStringLiteral("present"), QStringLiteral("0")}};
 Attributes battery(const char* status, const char* scope = nullptr)
 {
     Attributes a{{QStringLiteral("type"), QStringLiteral("Battery")}, {QStringLiteral("status"), QString::fromLatin1(status)},
@@ -48,10 +52,14 @@
         std::map<QString, Attributes> entries;
         bool onBattery;
     };
-    // A discharging battery is not enough for true: a second one that is charging turns the answer
-    // to false. Device batteries count neither way, so a discharging mouse leaves a desktop at
-    // false and a full one leaves an unplugged laptop at true. A bay with present 0 is no battery,
-    // even with AC offline.
+    // Adapter entries decide before any battery status does: an online one means false even while
+    // the battery discharges, and when all of them are offline, a battery that is idle or full still
+    // means true. Without an adapter entry only the statuses are left. Then every battery of the
+    // machine must discharge, so one that is charging, idle or full turns the answer to false.
+    // Device batteries count neither way, so a discharging mouse leaves a desktop at false and a
+    // full one leaves an unplugged laptop at true, with or without an adapter entry. A bay with
+    // present 0 is no battery: alone it gives false even with AC offline, and next to a real
+    // battery it does not change the answer.
     const std::vector<Case> cases{
         {"laptop on mains", {{"AC", acOnline}, {"BAT0", battery("Charging")}}, false},
         {"laptop full on mains", {{"AC", acOnline}, {"BAT0", battery("Full")}}, false},
@@ -59,13 +67,34 @@
         {"laptop on a USB-C charger", {{"AC", acOffline}, {"ucsi-source-psy-1", usbcOnline}, {"BAT0", battery("Charging")}}, false},
         {"two batteries, no adapter entry, both discharging", {{"BAT0", battery("Discharging")}, {"BAT1", battery("Discharging")}}, true},
         {"no adapter entry, one battery charging", {{"BAT0", battery("Discharging")}, {"BAT1", battery("Charging")}}, false},
+        {"no adapter entry, one battery idle", {{"BAT0", battery("Discharging")}, {"BAT1", battery("Not charging")}}, false},
+        {"no adapter entry, battery full", {{"BAT0", battery("Full")}}, false},
+        {"no adapter entry, full wireless mouse",
+         {{"BAT0", battery("Discharging")}, {"hidpp_battery_0", battery("Full", "Device")}}, true},
+        {"laptop on a weak charger", {{"AC", acOnline}, {"BAT0", battery("Discharging")}}, false},
+        {"two batteries on mains, one discharging",
+         {{"AC", acOnline}, {"BAT0", battery("Discharging")}, {"BAT1", battery("Charging")}}, false},
+        {"laptop just unplugged, battery still full", {{"AC", acOffline}, {"BAT0", battery("Full")}}, true},
+        {"laptop unplugged, second battery idle",
+         {{"AC", acOffline}, {"BAT0", battery("Discharging")}, {"BAT1", battery("Not charging")}}, true},
+        {"laptop unplugged, battery with system scope", {{"AC", acOffline}, {"BAT0", battery("Discharging", "System")}}, true},
+        {"laptop unplugged, USB-C port empty",
+         {{"AC", acOffline}, {"ucsi-source-psy-1", usbcOffline}, {"BAT0", battery("Discharging")}}, true},
+        {"laptop on mains, USB-C port empty",
+         {{"AC", acOnline}, {"ucsi-source-psy-1", usbcOffline}, {"BAT0", battery("Full")}}, false},
+        {"only a USB-C entry, port empty", {{"ucsi-source-psy-1", usbcOffline}, {"BAT0", battery("Discharging")}}, true},
+        {"desktop with an empty USB-C port and a wireless mouse",
+         {{"ucsi-source-psy-1", usbcOffline}, {"hidpp_battery_0", battery("Discharging", "Device")}}, false},
         {"desktop without supplies", {}, false},
         {"desktop with a wireless mouse", {{"hidpp_battery_0", battery("Discharging", "Device")}}, false},
         {"desktop with a headset and a powered dock",
          {{"hidpp_battery_0", battery("Discharging", "Device")}, {"AC", acOnline}}, false},
         {"laptop unplugged with a wireless mouse",
          {{"AC", acOffline}, {"BAT0", battery("Discharging")}, {"hidpp_battery_0", battery("Full", "Device")}}, true},
-        {"empty battery bay", {{"AC", acOffline}, {"BAT1", {{QStringLiteral("type"), QStringLiteral("Battery")}, {QStringLiteral("present"), QStringLiteral("0")}}}}, false},
+        {"empty battery bay", {{"AC", acOffline}, {"BAT1", emptyBay}}, false},
+        {"empty bay next to a discharging battery", {{"BAT0", battery("Discharging")}, {"BAT1", emptyBay}}, true},
+        {"empty bay next to a charging battery", {{"BAT0", battery("Charging")}, {"BAT1", emptyBay}}, false},
+        {"laptop unplugged with an empty bay", {{"AC", acOffline}, {"BAT0", battery("Discharging")}, {"BAT1", emptyBay}}, true},
     };
     for (const Case& c : cases) {
         // A new directory for each case keeps entries of an earlier one, such as a second battery,
@@ -99,20 +128,38 @@
         bool critical;
     };
     // Temperatures are in thousandths of a degree Celsius. With a critical trip at 105000, 100000
-    // is already critical but 95000 is not, so the margin is at least 5 degrees and under 10. The
-    // hot trip has no such need: 85000 meets it exactly, 25 degrees below critical. A trip of 0
-    // must be ignored, or 45000 would exceed it.
+    // is already critical but 99999 is not, so the margin is exactly 5000, the value of
+    // ThermalZones::kCriticalMargin. The hot trip has no margin: 85000 meets it exactly, 25 degrees
+    // below critical, and 84999 does not. A trip of 0 must be ignored, or 45000 would exceed it. A
+    // zone that does not count must not hide another one either, so the mixed cases give it the
+    // lower number and put the zone that decides after it.
     const std::vector<Case> cases{
         {"cool", {{"thermal_zone0", zone("45000", {{"passive", "90000"}, {"critical", "105000"}})}}, false},
         {"warm past passive only (serious)", {{"thermal_zone0", zone("95000", {{"passive", "90000"}, {"critical", "105000"}})}}, false},
         {"near critical", {{"thermal_zone0", zone("100000", {{"passive", "90000"}, {"critical", "105000"}})}}, true},
+        {"just outside the critical margin", {{"thermal_zone0", zone("99999", {{"passive", "90000"}, {"critical", "105000"}})}}, false},
+        {"past the critical trip", {{"thermal_zone0", zone("106000", {{"passive", "90000"}, {"critical", "105000"}})}}, true},
         {"at the hot trip", {{"thermal_zone0", zone("85000", {{"hot", "85000"}, {"critical", "110000"}})}}, true},
+        {"just below the hot trip", {{"thermal_zone0", zone("84999", {{"hot", "85000"}, {"critical", "110000"}})}}, false},
+        {"past the hot trip", {{"thermal_zone0", zone("90000", {{"hot", "85000"}, {"critical", "110000"}})}}, true},
+        {"hot trip without a critical one", {{"thermal_zone0", zone("85000", {{"passive", "80000"}, {"hot", "85000"}})}}, true},
+        {"hot trip after the critical one", {{"thermal_zone0", zone("85000", {{"critical", "110000"}, {"hot", "85000"}})}}, true},
         {"one hot zone among cool ones",
          {{"thermal_zone0", zone("40000", {{"critical", "105000"}})}, {"thermal_zone1", zone("104000", {{"critical", "105000"}})}}, true},
         {"disabled zone", {{"thermal_zone0", zone("120000", {{"critical", "105000"}}, "disabled")}}, false},
         {"bogus trip of 0", {{"thermal_zone0", zone("45000", {{"critical", "0"}})}}, false},
         {"unreadable temperature", {{"thermal_zone0", zone("n/a", {{"critical", "105000"}})}}, false},
         {"cooling devices are not zones", {{"cooling_device0", zone("200000", {{"critical", "1000"}})}}, false},
+        {"zone without trips", {{"thermal_zone0", zone("120000", {})}}, false},
+        {"zone with a passive trip only", {{"thermal_zone0", zone("120000", {{"passive", "90000"}})}}, false},
+        {"disabled zone before a critical one",
+         {{"thermal_zone0", zone("120000", {{"critical", "105000"}}, "disabled")}, {"thermal_zone1", zone("104000", {{"critical", "105000"}})}}, true},
+        {"disabled zone before a cool one",
+         {{"thermal_zone0", zone("120000", {{"critical", "105000"}}, "disabled")}, {"thermal_zone1", zone("45000", {{"critical", "105000"}})}}, false},
+        {"unreadable zone before a critical one",
+         {{"thermal_zone0", zone("n/a", {{"critical", "105000"}})}, {"thermal_zone1", zone("104000", {{"critical", "105000"}})}}, true},
+        {"zone without trips before a critical one",
+         {{"thermal_zone0", zone("45000", {})}, {"thermal_zone1", zone("104000", {{"critical", "105000"}})}}, true},
         {"no zones", {}, false},
     };
     for (const Case& c : cases) {
@@ -123,4 +170,6 @@
         // A mismatch does not stop the loop; the case name tells which row failed.
         EXPECT_EQ(ThermalZones::isCritical(sysfsTree(dir, QStringLiteral("thermal"), zones)), c.critical) << c.name;
     }
+    // A missing directory must read as not critical.
+    EXPECT_FALSE(ThermalZones::isCritical(QStringLiteral("/nonexistent/thermal")));
 }
